The test that keychain failures reach the caller, once the keychain has answered, accepts far too much. The fake keychain reports each failure as a read of "k", whichever operation and key were used, so a wrong or misplaced error looks like the right one. A refusal of the first write is ignored, a failing read may fail for any reason, and a failing removal is not tried. The test should pin down that the caller gets the failure of its own call, and that the keychain keeps serving once it works again. Otherwise a lost credential error could go unnoticed.

The loop over `first` has one claim to prove: after the keychain has either worked or refused, a later failure belongs to the caller and the file store must not step in. The checks in the loop are weaker than that claim. They accept almost any error on the write and any error at all on the read, and they say nothing about the first write.

The root of it is in the fake. `reply()` takes no arguments, so it cannot know which call it is answering. It throws `Could not read "k" in the system keychain: no` or the same sentence ending in `denied`, for a read, a write and a removal alike. The key `k` in that sentence is fixed as well, although the loop works with the terminal token key. A test that wanted to check whose failure arrived would have nothing in the text to check.

The assertions reflect this. The write of `token-2` is only searched for `system keychain`, which both sentences contain. If a store remembered the refusal from the first call and handed it out again, the write would carry the text ending in `denied` instead of the one ending in `no`, and the check would still pass. The read after it only asks that some error exists, so an error from the file store would satisfy it too.

The first write is the more serious hole. In the round labelled `refused first`, `settle` captures the refusal and the loop throws the outcome away, with a comment saying that it does not matter. It does matter, because a swallowed refusal means a user whose token was not saved and who is not told. In the round labelled `worked first`, an unexpected failure of that write would be dropped in the same silence.

I start with the fake. `reply` receives the operation as a plain C string and the key as a `QString`, and a small private helper, `failureText`, builds the sentence from the operation, the key and the cause. The key is taken by value because `reply` is a coroutine that suspends in `sleepFor` before it looks at `answer`, and a reference parameter would depend on the caller's object outliving that wait. The operation is always a string literal, so a pointer to it is safe across the suspension.

With the same scenario, the write of `token-2` under `NoBackend` now gives a sentence that starts with `Could not write`, quotes the terminal token key and ends in `no`. The read gives `Could not read` with that key, and the removal gives `Could not remove`. The first write under `Refuses` gives the write sentence ending in `denied`. These four texts differ from one another, which is what the assertions need.

An alternative is to leave the fake alone and check the exception type with `errorAs`. That would tell a missing backend from a plain refusal, but not a write from a read, nor one key from another. Another option is to record the last operation and key in the fake next to `calls`. That shows what the keychain was asked, whereas the question is what the caller was told. Putting the identity in the message follows the declared contract of `SecureStoreError`, whose text names the key and the cause and never a stored value.

For the checks I want one helper, `keychainFailed`, that returns a `testing::AssertionResult`. A bare comparison of `find` with `npos` prints two numbers when it fails, which tells a maintainer nothing. The helper prints the error that came and the text that was expected, and it says so separately when there was no error at all. It searches for the sentence instead of comparing the whole text, as the present check does, so a store that adds context around the message is still accepted.

The loop then covers all three operations while the backend is missing. Removal deserves its own check: a sign-out that fails quietly would leave the token in the keychain while the caller believes it is gone. I use the same key for the removal as for the writes, because that lets a later read show whether the failed calls left anything behind.

That later read is the recovery step. With `answer` set back to `Works`, the read should return `token` in the round that worked first and `std::nullopt` in the round that refused first, since `reply` throws before the fake touches its stored values. A result of `token-2` would mean that a failed write had been repeated behind the caller's back. The expected count of five calls, made up of two writes, two reads and one removal, confirms that each request asked the keychain exactly once. The existing check that no credentials file exists stays last, so it now covers the removal and the recovery read as well.

The changed sentence also reaches the test in which the keychain is missing from the start, because the fake is shared. If the fallback warning quotes the reason, which it probably does, it now contains the terminal token key where it had `k`. That test forbids the value `secret-token` in the warning, and neither the key nor the new sentence contains that value, so the expectation still holds.

No production behaviour is meant to change, and the expectations rest on the declared rule that the keychain's failures reach the caller once it has answered. The one thing still to be checked by a run is that the fallback store passes the message through intact; the present search for `system keychain` already relies on part of that. If one of the stricter checks were to fail, the fallback store would be the place to look, since the fake states plainly which call it refused.

@@ -162,7 +162,8 @@
         errorText(outcome.error).find("Could not read the credentials file"), std::string::npos);
 }
 
-// A keychain that answers as told, through the event loop.
+// A keychain that answers as told, through the event loop. Its failures name the operation and the
+// key of the call they belong to, so a test can tell whose failure it was handed.
 class FakeKeychain : public MemorySecureStore
 {
 public:
@@ -174,22 +175,23 @@
     {
         // The scripted reply comes first in all three operations, so a call that throws leaves the
         // stored values untouched.
-        co_await reply();
+        co_await reply("read", key);
         co_return co_await MemorySecureStore::read(key);
     }
     QCoro::Task<> write(QString key, QString value) override
     {
-        co_await reply();
+        co_await reply("write", key);
         co_await MemorySecureStore::write(key, value);
     }
     QCoro::Task<> remove(QString key) override
     {
-        co_await reply();
+        co_await reply("remove", key);
         co_await MemorySecureStore::remove(key);
     }
 
 private:
-    QCoro::Task<> reply()
+    // Takes the key by value because the coroutine suspends before it uses it.
+    QCoro::Task<> reply(const char *operation, QString key)
     {
         // Counted before the wait and before a throw, so failed calls are included.
         ++calls;
@@ -197,9 +199,15 @@
         // set by then is the one that applies.
         co_await QCoro::sleepFor(0ms);
         if (answer == Answer::NoBackend)
-            throw SecureStoreUnavailable(u"Could not read \"k\" in the system keychain: no"_s);
+            throw SecureStoreUnavailable(failureText(operation, key, "no"));
         if (answer == Answer::Refuses)
-            throw SecureStoreError(u"Could not read \"k\" in the system keychain: denied"_s);
+            throw SecureStoreError(failureText(operation, key, "denied"));
+    }
+
+    static QString failureText(const char *operation, const QString &key, const char *cause)
+    {
+        return u"Could not %1 \"%2\" in the system keychain: %3"_s.arg(
+            QLatin1StringView(operation), key, QLatin1StringView(cause));
     }
 };
 
@@ -240,6 +248,18 @@
     EXPECT_FALSE(capture.warnings().front().contains(u"secret-token"_s));
 }
 
+// Passes when the error carries the given text of the fake keychain. The failure of another call,
+// or of the file store, reads differently and is printed next to the expected text.
+testing::AssertionResult keychainFailed(const std::exception_ptr &error, const std::string &text)
+{
+    if (!error)
+        return testing::AssertionFailure() << "no error, expected: " << text;
+    const std::string actual = errorText(error);
+    if (actual.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << actual << "\nexpected: " << text;
+}
+
 TEST(SecureStoreFallback, OnceTheKeychainAnsweredItsFailuresReachTheCaller)
 {
     // A refusal is an answer just as a success is: after either one, a missing backend no longer
@@ -248,14 +268,34 @@
         SCOPED_TRACE(first == FakeKeychain::Answer::Works ? "worked first" : "refused first");
         FallbackRig rig;
         rig.keychain->answer = first;
-        // Uses settle because this write fails in the "refused first" round; its outcome does not
-        // matter here.
-        settle(rig.store.write(u"orvane.terminalToken"_s, u"token"_s));
+        // Uses settle because this write fails in the "refused first" round, and the caller has to
+        // hear of that very first refusal too.
+        const auto opening = settle(rig.store.write(u"orvane.terminalToken"_s, u"token"_s));
+        if (first == FakeKeychain::Answer::Works) {
+            EXPECT_FALSE(opening.error) << errorText(opening.error);
+        } else {
+            EXPECT_TRUE(keychainFailed(opening.error,
+                "Could not write \"orvane.terminalToken\" in the system keychain: denied"));
+        }
 
         rig.keychain->answer = FakeKeychain::Answer::NoBackend;
         const auto written = settle(rig.store.write(u"orvane.terminalToken"_s, u"token-2"_s));
-        EXPECT_NE(errorText(written.error).find("system keychain"), std::string::npos);
-        EXPECT_TRUE(settle(rig.store.read(u"orvane.terminalToken"_s)).error);
+        EXPECT_TRUE(keychainFailed(written.error,
+            "Could not write \"orvane.terminalToken\" in the system keychain: no"));
+        const auto fetched = settle(rig.store.read(u"orvane.terminalToken"_s));
+        EXPECT_TRUE(keychainFailed(fetched.error,
+            "Could not read \"orvane.terminalToken\" in the system keychain: no"));
+        const auto removed = settle(rig.store.remove(u"orvane.terminalToken"_s));
+        EXPECT_TRUE(keychainFailed(removed.error,
+            "Could not remove \"orvane.terminalToken\" in the system keychain: no"));
+
+        // Once it works again the keychain still serves, with what it held before the failures.
+        rig.keychain->answer = FakeKeychain::Answer::Works;
+        const Optional kept
+            = first == FakeKeychain::Answer::Works ? Optional(u"token"_s) : std::nullopt;
+        EXPECT_EQ(await(rig.store.read(u"orvane.terminalToken"_s)), kept);
+        // Two writes, two reads and a removal, each asked of the keychain once.
+        EXPECT_EQ(rig.keychain->calls, 5);
         // The token must not land in a file unnoticed when the keychain fails later on.
         EXPECT_FALSE(QFile::exists(rig.path()));
     }
